The list tests hand out their text seven bytes at a time in every run, so a CR LF pair is split between two reads only where a line happens to end in the right place. A reader that mishandles a pair at some other boundary, or exactly where its own buffer fills up, could pass unnoticed. Please have the splitting of text, the verdict table and the long-text check exercised with several read sizes, from single bytes up to a full buffer, and expect the same results each time. A failure should show which read size was in use.

MemorySource exists so that the tests control how the text reaches the reader. Its comment says that small chunks make CR LF pairs straddle reads, but its chunk member is 7 and neither Pieces nor the two list tests set anything else. A pair is therefore split only when its CR is the seventh byte of a read. Whether that happens depends on the lengths of the lines before it, which nobody chooses with this in mind.

The short text "a\r\nb\r\n" shows the gap. It has six characters, so with a chunk of 7 the whole text arrives in one read and neither pair is split. A reader that looked for the LF only among the bytes already in its buffer would still return "a\n" and "b\n", and the check would pass. With reads of one byte, such a reader would see each CR with nothing after it, keep it, and return "a\r\n" and "b\r\n", which fails.

The other boundary that matters is the one the reader has by itself. TextPieces holds a buffer of 4096 bytes, and a ByteSource may fill as much as it is asked for, so a real file probably arrives in reads of that size. With a chunk of 7 the buffer never receives more than seven bytes per read, and the case where one read fills it completely is never tried.

I want the read size to be something a test chooses, and a single set of sizes that the tests share. kReadSizes holds 1, 2, 7 and sizeof(TextPieces::buf). One byte splits every pair, two bytes split those whose CR is at an odd offset counted from 0, and seven keeps the division used today. The last size is taken from the buffer itself, so it follows if the buffer is ever resized.

Replacing the 7 with a 1 would be simpler, and it would split every pair. However, it would also remove the opposite situation, in which both characters are already in the buffer, and it would still never fill the buffer. The reader probably takes different paths for these situations, so one fixed size cannot stand for all of them. Random sizes would cover more divisions, but a failure would then be harder to repeat.

Pieces gets a chunk parameter that defaults to 7, so the calls that pass only a text keep the read size they have now. A new test, ReadSizeDoesNotMatter, runs a few texts through all the sizes. It uses short texts on purpose: an ordinary pair of lines, a doubled CR before an LF, and a 0x1A that ends the text. In "\r\r\n" only the second CR may disappear, and one-byte reads make the reader decide about each CR without seeing the next character in the same read.

A line of 499 letters needs its own check, because that is exactly what one Piece can hold. The piece is full just before the CR, so the line feed has to come back as a piece of its own, followed by "z". At 7 bytes per read the CR is at offset 499, the third byte of its read, and the LF is next to it in the same read. With single bytes, the full piece, the CR and the LF meet three separate reads, and the result still has to be the 499 letters, "\n" and "z".

For the full buffer I need a pair placed deliberately. Each line of the crossing text has 62 letters and a CR LF, which makes 64 bytes, and a single "y" in front shifts everything by one. The CR of the 64th line is then at offset 4095 and its LF at offset 4096. A read of 4096 bytes ends exactly between the two. At 7 bytes per read, offset 4095 is the first byte of a read, so this particular pair stays whole. Seventy lines leave some ordinary text after the boundary, which would show whether the reader lost or repeated anything there.

If the buffer's size changed, the last entry of kReadSizes would follow, but the crossing text would no longer meet its end. The expected pieces would still be right, since they depend on the text alone; only the aim would be lost. The comment beside the text states the offsets, so whoever resizes the buffer can see what has to be adjusted.

The verdict table gets an inner loop over the same sizes, because a CR left in a line could affect more than the splitting. It might end up in a header, a version or an error text, and the verdict is where a user would meet it. Source, files and verdict have to be created inside the inner loop. If the FakeFiles were shared between sizes, asked would hold the names of every run so far and the comparison would fail from the second size on. The long-text check gets the same loop for the same reason, with its list built once in front of it.

All of this rests on what the text reader promises: CR LF reads as LF, 0x1A ends the file, and a piece has at most 499 characters. Nothing in that contract depends on the size of a read, so the expected values can stay exactly as they are. A chunk of 0 is the one value that must not be used, because a count of 0 means the end of the text, and I note that beside the member. None of the four sizes is 0.

What the tests should pin down is that the pieces and verdicts follow from the text and not from its delivery. With four sizes behind each check, a failure message that named only the case would be of little help, so I add the chunk to the messages. The two comments that describe MemorySource as giving short reads or small chunks also have to change, since a full-buffer read is neither.

@@ -1,7 +1,7 @@
 /*
  * Tests the list code from the bottom up: splitting text into pieces, choosing the section tag,
- * comparing versions, then evaluating whole lists. MemorySource hands out the text in short reads
- * and FakeFiles answers version queries from a map, so the results depend on neither real files
+ * comparing versions, then evaluating whole lists. MemorySource serves the text in reads of a set
+ * size; FakeFiles answers version queries from a map, so the results depend on neither real files
  * nor the running Windows version. Each is passed as a function with a context pointer and has to
  * outlive the evaluation. FakeFiles also records the names it is asked for, which shows where an
  * evaluation stopped.
@@ -19,11 +19,15 @@
 namespace zibcheck {
 namespace {
 
-// Feeds a text in small chunks, so that CR LF pairs straddle reads.
+// The read sizes the tests go through. Reads of 1 byte split every CR LF pair, and the last size
+// lets a single read fill the whole buffer of TextPieces.
+constexpr size_t kReadSizes[] = {1, 2, 7, sizeof(TextPieces::buf)};
+
+// Feeds a text in reads of a chosen size, so that CR LF pairs can be made to straddle them.
 struct MemorySource {
   std::string text;
   size_t pos = 0;
-  size_t chunk = 7;
+  size_t chunk = 7;  // the most bytes per read; 0 would end the text at once
   static uint32_t Read(void* ctx, char* buf, uint32_t size) {
     auto* m = static_cast<MemorySource*>(ctx);
     // At the end of the text the last term is 0, and a read of 0 bytes signals the end.
@@ -48,8 +52,8 @@
   }
 };
 
-std::vector<std::string> Pieces(const std::string& text) {
-  MemorySource src{text};
+std::vector<std::string> Pieces(const std::string& text, size_t chunk = 7) {
+  MemorySource src{text, 0, chunk};
   TextPieces t;
   InitTextPieces(&t, &MemorySource::Read, &src);
   std::vector<std::string> out;
@@ -76,6 +80,27 @@
   EXPECT_EQ(pieces[0], std::string(499, 'x'));
   EXPECT_EQ(pieces[1], std::string(101, 'x') + "\n");
   EXPECT_EQ(pieces[2], "z");
+}
+
+TEST(TextPieces, ReadSizeDoesNotMatter) {
+  using V = std::vector<std::string>;
+  const std::string full(499, 'x');
+  // Lines of 64 bytes, shifted by one. Counted from 0, the CR of the 64th line is at offset 4095
+  // and its LF at 4096, so a read that fills the buffer ends between the two.
+  std::string crossing = "y";
+  V lines;
+  for (int i = 0; i < 70; ++i) {
+    crossing += std::string(62, 'x') + "\r\n";
+    lines.push_back((i == 0 ? "y" : "") + std::string(62, 'x') + "\n");
+  }
+  for (size_t chunk : kReadSizes) {
+    EXPECT_EQ(Pieces("a\r\nb\r\n", chunk), (V{"a\n", "b\n"})) << chunk;
+    EXPECT_EQ(Pieces("a\rb\n\r\r\nc", chunk), (V{"a\rb\n", "\r\n", "c"})) << chunk;
+    EXPECT_EQ(Pieces("one\r\n\x1Atwo\r\n", chunk), (V{"one\n"})) << chunk;
+    // The piece is full just before the CR, so the line feed becomes a piece of its own.
+    EXPECT_EQ(Pieces(full + "\r\nz", chunk), (V{full, "\n", "z"})) << chunk;
+    EXPECT_EQ(Pieces(crossing, chunk), lines) << chunk;
+  }
 }
 
 TEST(OsSectionTag, FollowsPlatformAndVersion) {
@@ -235,18 +260,20 @@
        {"new.dll"}},
   };
   for (const Case& c : cases) {
-    // Source, files and verdict are new for each case, so no read position or recorded name
-    // carries over.
-    MemorySource src{c.list};
-    TextPieces t;
-    InitTextPieces(&t, &MemorySource::Read, &src);
-    FakeFiles fake{files, {}};
-    ListVerdict v;
-    EvaluateDllVersionList(&t, c.tag, &FakeFiles::Read, &fake, &v);
-    EXPECT_EQ(v.pass, c.pass) << c.name;
-    EXPECT_STREQ(v.errorText.c_str(), c.error) << c.name;
-    EXPECT_STREQ(v.url.c_str(), c.url) << c.name;
-    EXPECT_EQ(fake.asked, c.asked) << c.name;
+    for (size_t chunk : kReadSizes) {
+      // Source, files and verdict are new for each case and read size, so no read position or
+      // recorded name carries over.
+      MemorySource src{c.list, 0, chunk};
+      TextPieces t;
+      InitTextPieces(&t, &MemorySource::Read, &src);
+      FakeFiles fake{files, {}};
+      ListVerdict v;
+      EvaluateDllVersionList(&t, c.tag, &FakeFiles::Read, &fake, &v);
+      EXPECT_EQ(v.pass, c.pass) << c.name << ", chunk " << chunk;
+      EXPECT_STREQ(v.errorText.c_str(), c.error) << c.name << ", chunk " << chunk;
+      EXPECT_STREQ(v.url.c_str(), c.url) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(fake.asked, c.asked) << c.name << ", chunk " << chunk;
+    }
   }
 }
 
@@ -259,15 +286,17 @@
   // "URL:" and 495 letters also make 499 characters. The missing DLL then forces a failure, so
   // that the pending texts are handed back.
   list += "URL:" + std::string(495, 'u') + "\r\n;\r\nmissing.dll 1\r\n";
-  MemorySource src{list};
-  TextPieces t;
-  InitTextPieces(&t, &MemorySource::Read, &src);
-  FakeFiles fake;
-  ListVerdict v;
-  EvaluateDllVersionList(&t, "4.0", &FakeFiles::Read, &fake, &v);
-  EXPECT_FALSE(v.pass);
-  EXPECT_EQ(std::string(v.errorText.c_str()), std::string(493, 'e'));
-  EXPECT_EQ(std::string(v.url.c_str()), std::string(495, 'u'));
+  for (size_t chunk : kReadSizes) {
+    MemorySource src{list, 0, chunk};
+    TextPieces t;
+    InitTextPieces(&t, &MemorySource::Read, &src);
+    FakeFiles fake;
+    ListVerdict v;
+    EvaluateDllVersionList(&t, "4.0", &FakeFiles::Read, &fake, &v);
+    EXPECT_FALSE(v.pass) << chunk;
+    EXPECT_EQ(std::string(v.errorText.c_str()), std::string(493, 'e')) << chunk;
+    EXPECT_EQ(std::string(v.url.c_str()), std::string(495, 'u')) << chunk;
+  }
 }
 
 }  // namespace
